The failure table test says that hardware failures give their number whatever the call, and that sharing and lock violations and a full disk are also settled before the operation. Its rows try these conditions with only a few operations, so a wrong number for another call would pass unnoticed. Please have the tests check sharing and lock violations, a full disk and the hardware failures for every operation, on a disk file and on a character device. A mismatch should show which operation and condition it concerns. The existing rows stay, and the production code does not change.

The comment above the rows states a rule. FailureNumber looks at sharing and lock violations first, then at hardware conditions, then at a full disk, and only then at the operation. It follows that these conditions should give the same number for all seven values of Operation. The heading over the hardware rows says the same in short form: "whatever the call".

The rows themselves do not test that much. A row names one operation, one target and one condition, so it proves the number for that single combination. Under the hardware heading, kNotReady is paired with a block read on a disk file and with a block write on a character device. Those two rows pass just as well if FailureNumber treats kNotReady specially for kCreate or kClose. The flaw is in the test's logic: it claims a rule about all calls and samples only a few of them.

Two inputs show the difference. For kNotReady on a disk file, the block read row expects core::kDiskNotReady, which is 71, but that row says nothing about a creation that meets the same condition. With the new test, kCreate on a disk file must also give 71, and kCreate on a character device must give core::kDeviceTimeout, which is 24. For kLockViolation, the comment explains that a block write to a disk file gives kPermissionDenied, 70, and not the 75 of kPathFileAccessError. The new test expects 70 for the other six operations as well, on both targets.

I could write the missing combinations as more rows of the existing table. Ten conditions, seven operations and two targets make 140 combinations, and a table of that length would hide the rows where the operation really matters. A separate test with one row per condition and a loop over the operations states the rule directly. The existing rows stay, because they also cover answers that do depend on the operation, and they remain useful as plain examples.

Each row of the new test needs two expected numbers, one for a disk file and one for a character device. The comment in the first test says that kNotReady is kDiskNotReady on the one and kDeviceTimeout on the other, so a single number per condition would not fit. For the other nine conditions the two numbers are equal. I still write both, so that an accidental dependence on the target would also be caught.

The expectations have to follow from the documented order and not from a guess. kDiskFull belongs in the list because the full disk is looked at before the operation, so it gives core::kDiskFull even for a call such as kRawMode, where a host would hardly ever answer it. kUnknownReason and kAccessDenied stay out, since they are not among the conditions that the comment places before the operation. Some of the combinations are improbable on a real host, but FailureNumber is a plain lookup and should answer them consistently.

The operations are listed by name, because C++ offers no way to walk through the enumerators of a scoped enum. A loop over integers up to kRawMode would miss an operation declared after it just as silently, and it would need casts back to Operation. A comment beside the list says that a new operation has to be entered there. The trace prints the operation and the condition as integers, because scoped enums have no stream output of their own. The target can be read from the expression that EXPECT_EQ prints, so it does not need to be in the trace.

A few comments have to follow. The opening comment speaks of a first and a second test and calls them "both", which no longer fits with three, and its advice on a new error number should say which tests need a row. The hardware heading should say that its rows are samples and that the next test takes every call. The new test also builds a std::vector, so I include the vector header directly and do not rely on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Checks how a refused host call is turned into an error number, and which text belongs to a
  * number. The first test feeds rows of operation, target and condition to FailureNumber and
- * compares what comes back; the second asks core::MessageText for the text of literal numbers.
- * Both are plain lookups, so no fake platform or open file is needed and the rows can stand in any
- * order. The two lists are not linked: a new error number needs its row in each.
+ * compares what comes back; the second tries the conditions that are settled before the operation
+ * with every operation; the third asks core::MessageText for the text of literal numbers. All are
+ * plain lookups, so no fake platform or open file is needed and the rows can stand in any order.
+ * Numbers and texts are not linked: a new error number needs a row in the first and third tests.
  */
 #include "textio/files/failures.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
   // kDiskNotReady on a disk file but kDeviceTimeout on a character device.
   constexpr Target kDisk = Target::kDiskFile;
   constexpr Target kDevice = Target::kCharacterDevice;
+  // The order described here holds for every operation; ConditionsBeforeOperation checks it.
   // FailureNumber looks at sharing and lock violations first, then hardware conditions, then a
   // full disk, and only then at the operation. So kWriteBlock on a disk file with kLockViolation
   // gives kPermissionDenied, not the kPathFileAccessError that kUnknownReason gets. Hardware
@@ -90,7 +94,7 @@
        core::kDeviceIoError},
       {Operation::kRawMode, kDevice, Condition::kUnknownReason,
        core::kDeviceIoError},
-      // Hardware failures, whatever the call.
+      // Hardware failures, with sample calls; the next test takes every call.
       {Operation::kReadBlock, kDisk, Condition::kNotReady, core::kDiskNotReady},
       {Operation::kWriteBlock, kDevice, Condition::kNotReady,
        core::kDeviceTimeout},
@@ -122,6 +126,50 @@
                                     << static_cast<int>(c.condition));
     // A mismatch does not stop the loop, so one run reports each row that differs.
     EXPECT_EQ(FailureNumber(c.operation, c.target, c.condition), c.number);
+  }
+}
+
+// What FailureNumber settles before it looks at the operation is the same for every call.
+TEST(FailureTableTest, ConditionsBeforeOperation) {
+  // Only kNotReady has a different number on each target.
+  struct Case {
+    Condition condition;
+    int on_disk;
+    int on_device;
+  };
+  const std::vector<Case> cases = {
+      {Condition::kSharingViolation, core::kPermissionDenied,
+       core::kPermissionDenied},
+      {Condition::kLockViolation, core::kPermissionDenied,
+       core::kPermissionDenied},
+      {Condition::kDiskFull, core::kDiskFull, core::kDiskFull},
+      {Condition::kNotReady, core::kDiskNotReady, core::kDeviceTimeout},
+      {Condition::kWriteProtected, core::kPermissionDenied,
+       core::kPermissionDenied},
+      {Condition::kUnknownUnit, core::kDeviceUnavailable,
+       core::kDeviceUnavailable},
+      {Condition::kMediaUnrecognised, core::kDiskMediaError,
+       core::kDiskMediaError},
+      {Condition::kWriteFault, core::kDeviceFault, core::kDeviceFault},
+      {Condition::kOutOfPaper, core::kOutOfPaper, core::kOutOfPaper},
+      {Condition::kHardwareFailure, core::kDeviceIoError, core::kDeviceIoError},
+  };
+  // All of Operation; a new operation has to be entered here.
+  constexpr Operation kOperations[] = {
+      Operation::kOpenForReading, Operation::kOpenForWriting,
+      Operation::kCreate,         Operation::kReadBlock,
+      Operation::kWriteBlock,     Operation::kClose,
+      Operation::kRawMode};
+  for (const Case& c : cases) {
+    for (const Operation operation : kOperations) {
+      SCOPED_TRACE(testing::Message()
+                   << "operation " << static_cast<int>(operation)
+                   << ", condition " << static_cast<int>(c.condition));
+      EXPECT_EQ(FailureNumber(operation, Target::kDiskFile, c.condition),
+                c.on_disk);
+      EXPECT_EQ(FailureNumber(operation, Target::kCharacterDevice, c.condition),
+                c.on_device);
+    }
   }
 }
 
